The covariance that SolveSecondPass returns can disagree with itself. When two nuclides weight a shared peak differently, the entry for nuclides j and k differs from the entry for k and j, although both stand for the same quantity. Code that reads one of the two cells then gets a result that depends on column order.

Make the returned covariance symmetric for every set that solves. The variances on the diagonal must stay as they are, and so must the propagated variance of any linear combination of the activities, apart from rounding. The layout and the failure results must not change.

SolveSecondPass builds the normal equations with weights of 1/LineVariance, inverts the matrix and copies work.inverse cell by cell into covariance. The copy assumes that the inverse has the shape of a covariance matrix. The comment on Accumulate says why that assumption fails: equation j uses nuclide j's own weight at each of its peaks, so the normal matrix need not be symmetric. The inverse of an asymmetric matrix is asymmetric too, and the copy passes that asymmetry straight to the caller.

A small case shows the effect. Take two peaks and two nuclides. The first nuclide has yield 1 at the first peak only, and the second has yield 0.5 at the first peak and 1 at the second. Let the weight be 1 everywhere except for the second nuclide at the first peak, where a larger yield uncertainty brings it down to 0.2. The normal matrix has rows (1, 0.5) and (0.1, 1.05), and its determinant is 1. The inverse has rows (1.05, -0.5) and (-0.1, 1), so today the covariance of the same two activities is -0.5 in one cell and -0.1 in the other.

The cause lies in how the inverse is read, so I want to correct it where the covariance is stored. Forcing a shared weight per peak inside Accumulate would also give a symmetric matrix, but Accumulate serves both passes and its per-nuclide weights are deliberate. Changing them there would move the activities of the first pass and the variances of the second, which is far more than this problem calls for.

Copying one triangle over the other would give symmetry as well, but the choice of triangle would be arbitrary. In the example it would give -0.5 or -0.1 depending on which nuclide happens to come first. The mean of the two cells has no such preference, and it has a useful property. The variance of a linear combination of activities adds both off-diagonal cells with the same coefficient, so replacing each by their mean leaves that sum unchanged, apart from rounding. A caller that already sums the full matrix therefore keeps its result, while a caller that reads one cell and doubles it now gets the same answer as the full sum.

With the mean, the example gives -0.3 in both off-diagonal cells, and the variances stay at 1.05 and 1. For equal coefficients on the two activities, the variance is 1.05 + 1 - 0.5 - 0.1 = 1.45 before and 1.05 + 1 - 0.3 - 0.3 = 1.45 after. I compute each mean once and write it to both cells, so the two are exactly equal and not merely close. This also removes any small rounding difference that the inversion leaves when the weights happen to agree.

The boundaries stay simple. With one column there is no pair to average, so the single variance is copied as it is. The check on the number of columns and the check on InvertMatrix both come before the covariance is written, so a set that cannot be solved still returns false and leaves the vector alone. The layout stays row by row, with columns times columns entries. This does not turn the result into a rigorous error model for weights that depend on the nuclide; it only makes the two statements about one pair agree.

I put the storing step in a small helper beside Accumulate, because the reason for the mean needs a comment that would crowd SolveSecondPass. The overview at the top of the source says that the inverse normal matrix is taken as the covariance, so it has to mention the symmetric part. The Accumulate comment should say that the asymmetry carries over to the inverse, since that is what a later reader needs to know.

A test should use the two-nuclide example, with line uncertainties chosen to give those weights. It should check that both off-diagonal cells are equal to each other and close to -0.3, and that the diagonal is close to 1.05 and 1. A test that only checks symmetry would also pass with one triangle copied over the other, so the value matters. A one-column set should keep its present variance.

@@ -2,7 +2,8 @@
  * Solves one interference set by weighted least squares. MakeSetModel sizes a SetModel that the
  * caller then fills with rates, uncertainties and yields. SolveFirstPass weights each line by
  * 1/sqrt(LineVariance) to get the activities. SolveSecondPass weights each line by 1/LineVariance
- * and takes the inverse normal matrix as their covariance. Both passes reuse one SolverWork:
+ * and takes the symmetric part of the inverse normal matrix as their covariance, because weights
+ * that differ by nuclide leave the inverse itself asymmetric. Both passes reuse one SolverWork:
  * Accumulate resets and fills it, then InvertMatrix leaves the solution and the inverse in it.
  * ChooseNegativeNuclide picks the column to drop when a solved activity is not positive.
  */
@@ -21,7 +22,8 @@
 constexpr double kAbsoluteVarianceFloor = 1e-30;
 
 // Accumulates the normal equations: equation j uses nuclide j's own weight
-// at each of its peaks, so the matrix need not be symmetric.
+// at each of its peaks, so neither the matrix nor its inverse need be
+// symmetric.
 template <typename Weight>
 void Accumulate(const SetModel& m, SolverWork& work, Weight weight) {
     work.Reset(m.columns);
@@ -34,6 +36,25 @@
             work.rhs[j] += m.Y(r, j) * m.rate[r] * w;
             for (int k = 0; k < m.columns; ++k)
                 if (m.Has(r, k)) work.normal[j][k] += m.Y(r, j) * m.Y(r, k) * w;
+        }
+    }
+}
+
+// Stores the symmetric part of the inverse as the covariance, row by row.
+// The covariance of nuclides j and k is one number, so both of its cells get
+// the mean of the two that the inverse holds. A variance propagated over the
+// full matrix adds both cells with the same factor, so the mean preserves it.
+void StoreCovariance(const SolverWork& work, int columns, std::vector<double>& covariance) {
+    const std::size_t n = static_cast<std::size_t>(columns);
+    covariance.assign(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        // The variances need no averaging.
+        covariance[j * n + j] = work.inverse[j][j];
+        for (std::size_t k = j + 1; k < n; ++k) {
+            // Cells of -0.5 and -0.1 both become -0.3.
+            const double mean = 0.5 * (work.inverse[j][k] + work.inverse[k][j]);
+            covariance[j * n + k] = mean;
+            covariance[k * n + j] = mean;
         }
     }
 }
@@ -91,11 +112,7 @@
     if (m.columns < 1 || m.columns > kMaxSolverSize) return false;
     Accumulate(m, work, [&](int r, int j) { return 1.0 / LineVariance(m, r, j, o); });
     if (!InvertMatrix(work, m.columns)) return false;
-    covariance.assign(static_cast<std::size_t>(m.columns) * static_cast<std::size_t>(m.columns),
-                      0.0);
-    for (int j = 0; j < m.columns; ++j)
-        for (int k = 0; k < m.columns; ++k)
-            covariance[static_cast<std::size_t>(j * m.columns + k)] = work.inverse[j][k];
+    StoreCovariance(work, m.columns, covariance);
     return true;
 }
 
